The font engine tests do not check that clearing the cache or failing to load a font file drops the cached glyphs, and the first bad-file case starts from an engine with no font. Cover both, so stale glyphs can't survive unnoticed.

The comment above the bad-file loop says that each failure must clear the state a good file left behind. However, `engine` is constructed right before the loop, so in the first iteration there is no such state. `isValid()` would be false there even if `setFontFile` did nothing at all on that failure. After a failure the checks cover validity, the null glyph and the metrics, but not the cache. An engine that kept its old glyphs while refusing to hand them out would pass. The header promises that `setFontFile` drops every cached glyph, and it also offers `clearCache()`, so both deserve a direct check.

I load the Latin font and render 'A' at 17 px before the loop, so the first failure also has a font and a cached glyph to discard. Inside the loop, next to the `isValid()` check, I expect `cachedGlyphCount()` and `cacheBytes()` to be 0. I check both because the header counts entries from the list but keeps the byte total in a separate member, so one could be reset without the other. Later iterations probably start with a cached glyph already, from a good load at the end of the previous one, which I take the existing comment to mean.

For `clearCache()` I prefer a separate test to extra steps after the 100 px 'M' check, where the budget has been cut and would blur the cause of a failure. With the default budget, one request for 'A' at 17 px gives a count of 1 and a byte total above 0. After clearing, both must be 0, and the next request must raise `renderCount()` by exactly one and return the same bitmap and metrics.

The pointer from `glyph()` is valid only until `clearCache()`, so the first glyph has to be copied by value. I read `renderCount()` after clearing, so the comparison covers only the new request. For the first bad file, the cache count before the failure is 0 today and becomes 1, which makes the expected 0 afterwards meaningful.

@@ -183,6 +183,24 @@
     EXPECT_EQ(engine.cachedGlyphCount(), 1);
 }
 
+TEST(VyFontEngineCache, ClearingDropsTheGlyphsAndRerendersIdentically) {
+    VyFontEngine engine;
+    ASSERT_TRUE(engine.setFontFile(kLatinFont, kReserve));
+    // Copied by value because clearCache() ends the life of the cached glyph.
+    const VyGlyph before = *engine.glyph(U'A', 17);
+    EXPECT_EQ(engine.cachedGlyphCount(), 1);
+    EXPECT_GT(engine.cacheBytes(), 0u);
+
+    engine.clearCache();
+    EXPECT_EQ(engine.cachedGlyphCount(), 0);
+    EXPECT_EQ(engine.cacheBytes(), 0u);
+    const int64_t renders = engine.renderCount();
+    const VyGlyph* after = engine.glyph(U'A', 17);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(engine.renderCount(), renders + 1);
+    expectSameGlyph(*after, before);
+}
+
 TEST(VyFontEngineBadInput, UnusableFontFilesLeaveAnInvalidEngine) {
     const std::string notFont = writeTempFile("vy_not_a_font.ttf", std::string(4096, 'x'));
     const std::string empty = writeTempFile("vy_empty_font.ttf", "");
@@ -202,7 +220,10 @@
         {kLatinFont, 0, "reserved size"},
     };
     // One engine serves every case, so each failure must clear the state a good file left behind.
-    VyFontEngine engine;
+    // The first case gets its good file and cached glyph here.
+    VyFontEngine engine;
+    ASSERT_TRUE(engine.setFontFile(kLatinFont, kReserve));
+    ASSERT_NE(engine.glyph(U'A', 17), nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         testing::internal::CaptureStdout();
@@ -215,6 +236,8 @@
         // appears only once.
         EXPECT_EQ(log.size() - log.find(" !!!\n"), 5u) << log;
         EXPECT_FALSE(engine.isValid());
+        EXPECT_EQ(engine.cachedGlyphCount(), 0);
+        EXPECT_EQ(engine.cacheBytes(), 0u);
         EXPECT_EQ(engine.glyph(U'A', 17), nullptr);
         EXPECT_EQ(engine.ascent(17), 0);
         EXPECT_EQ(engine.descent(17), 0);
